In the browser build, a GET that runs out of its `timeoutSeconds` ends with the error "could not connect", the same text as a refused connection. A server that is merely slow therefore looks unreachable, which sends whoever reads the error after the wrong cause. A request ended by its timeout should say that no reply came within that many seconds, while other connection failures keep their present text.

`onsuccess` and `onerror` both point at `Finished`, which, once the reply has passed the `maxBytes` check, chooses the error text from `responseCode` alone. When the browser's own timeout ends the transfer, there is no HTTP status to report, so the code is 0 and the `r.responseCode == 0` branch answers "could not connect". The comment on that branch says the browser tells a page no more than that. This is true of the callback itself, but `Get` sets the time limit in `attr.timeoutMSecs`, so the request could know how long it was allowed to run. At present `State` keeps only the headless bound, in `deadline` and `waitSeconds`, and the clamped transfer timeout is lost once `attr` is filled in.

I want `State` to remember the clamped timeout and the moment the transfer starts, and to compare the two when a transfer ends without a status. Reusing `deadline` would be wrong, because it belongs to headless polls and is set from a different option. A separate `onerror` handler would not help either, since a timeout and a refused connection both arrive there with status 0. The elapsed time on the page's clock is what separates them. I take the start time just before the fetch is started, so the measured span is not shorter than the browser's own except for clock rounding.

Rounding is the edge case that matters. A browser timer can fire slightly before `emscripten_get_now` shows the full span, so I allow 5 ms of slack. That stays well below the smallest timeout the clamp permits, 50 ms, so a quick refusal is still recognised even there. The opposite error is possible but mild: if the page is suspended and a connection failure is delivered after the limit has passed, it is described as a timeout. By then no reply has come within the limit anyway, so the text is still true.

Take a request with `timeoutSeconds` of 10 to a server that accepts the connection and stays silent. Its callback comes after about 10000 ms with status 0; today the error is "could not connect", and with the change it is "no reply within 10 s". If the same request is refused after 40 ms, the error is "could not connect" both before and after. A caller passing 700 seconds is clamped to 600, and the message says 600, because that is the limit actually applied.

Replies that carry a status do not reach the new check, so a 404 still gives its "HTTP/1.1 404" text, and `responseCode` remains 0 for a timeout. Callers that only poll `isDone` see no difference; one that compares the error with "could not connect" would notice the new text on timeouts. A test in the browser build should pin down both sides: a loopback server that never answers, with a short timeout and a longer headless wait, and a closed loopback port that fails well before the limit.

@@ -70,9 +70,24 @@
     bool aborted = false;
     double deadline = 0; ///< headless polls give up after this (ms on the page's clock)
     double waitSeconds = 0;
+    double started = 0;        ///< when the transfer was started (ms on the page's clock)
+    double timeoutSeconds = 0; ///< the browser ends the transfer after this
     std::size_t maxBytes = 0;
     WebRequest::Result result;
     std::function<void(const Result&)> onWorkerDone;
+
+    /// Why the transfer has just ended without an HTTP status. The browser reports a timeout and a
+    /// refused connection alike, so the time taken has to tell them apart.
+    std::string NoStatusReason() const {
+        // A timer may fire slightly before the clock shows the full time.
+        constexpr double kTimerSlackMs = 5;
+        double elapsed = emscripten_get_now() - started;
+        if (elapsed + kTimerSlackMs < timeoutSeconds * 1000.0)
+            return "could not connect";
+        char why[64];
+        std::snprintf(why, sizeof why, "no reply within %g s", timeoutSeconds);
+        return why;
+    }
 
     void End() {
         if (onWorkerDone && !aborted)
@@ -102,7 +117,7 @@
                 ParseHeaders(raw.data(), r.headers);
             }
             if (r.responseCode == 0)
-                r.error = "could not connect"; // the browser tells a page no more than that
+                r.error = s->NoStatusReason();
             else if (r.responseCode < 200 || r.responseCode >= 300)
                 r.error = "HTTP/1.1 " + std::to_string(r.responseCode);
         }
@@ -141,7 +156,9 @@
     // Straight to the network: a look in the fetch cache first would start the transfer later,
     // from a request that may have been dropped by then.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(options.timeoutSeconds, 0.05, 600.0) * 1000);
+    s.timeoutSeconds = std::clamp(options.timeoutSeconds, 0.05, 600.0);
+    s.started = emscripten_get_now();
+    attr.timeoutMSecs = static_cast<unsigned long>(s.timeoutSeconds * 1000);
     attr.onsuccess = Finished;
     attr.onerror = Finished;
     attr.userData = &s;
